Creating the $SPARE list in the middle of ResizeRecord is unsafe in two ways. The record being resized can be read from a stale location if writing the new list's header item rearranges its page. If that write fails, the list also keeps a spare that has no address, and later calls use it as if it were complete. A resize should work on the right record, and a failed creation should leave no spare attached.

ResizeRecord takes a TItemArea on the page, looks up item for adr.slot, asserts that it exists, and only then calls CreateSpare when spare_ is null. For a new spare, CreateSpare calls sp->SaveHeader(), which appends a header item through the storage. The storage resizes its own header items through ResizeRecord too, so in that case the append can land in the very page that item points into. An append may compact the area when the contiguous room is too small. Compaction keeps slot numbers but moves item bytes, so item can then point at something else.

Suppose the record starts at area offset 1000 with flags 0, and compaction moves it to 1060. Today item still points at 1000, and item[kRecFlags] reads whatever byte is now at 1002. If that byte is 0x41, masking with 3 gives 1, and a plain record is handled as a forwarded one. With the new lines, item is looked up again by adr.slot after CreateSpare returns. It then points at 1060, the flags read as 0, and the correct branch runs. I fetch the page through EditPage again as well, so nothing from before the header write is reused. The simplest alternative is to call CreateSpare before the first lookup, but then a call for a free slot would create and save a spare before failing its assertion. Keeping the first check and repeating the lookup avoids that side effect.

The second problem is in CreateSpare itself. It sets spare_ = sp before the new spare is named and saved. If sp->SaveHeader() throws, the exception leaves spare_ non-null while the spare's address is probably still null. The next ResizeRecord sees a non-null spare_ and skips creation, so it would go on with a list that no header records. With the new lines, the failure handler sets spare_ back to nullptr and arranges for the unfinished object to be destroyed, then rethrows the same exception. A later call then finds spare_ null and tries the creation again.

I considered attaching the spare only after its header is saved. That would change what code reached during the save sees in spare_, and I would have to check that nothing there calls back into this list. Catching the exception leaves the successful path in its present order. The handler must respect both kinds of ownership: an apart spare is released by resetting apart_spare_, while a child is first detached with SetParent(nullptr), which hands ownership back, and is then given to made so that it is freed during unwinding.

One test should resize a record in a fragmented page of the storage before any spare exists, with too little contiguous room for the new header item, and check the record's content afterwards. Another should make WriteHeaderItem throw once during the creation, check that Spare() is null and that the exception arrives unchanged, and then repeat the resize successfully. Both ownership modes deserve the failure case.

@@ -67,13 +67,25 @@
   }
   spare_ = sp;
   // A null stored address means a new spare. It is named and given this list as parent, then saved
-  // so that it gets an address, which this header then records.
+  // so that it gets an address, which this header then records. When that fails, the spare is
+  // detached and freed again: without an address it must not receive any record.
   if (stored.IsNull()) {
-    sp->Header()->SetObjectName(kSpareName);
-    sp->Header()->SetParentAddress(Address());
-    sp->SaveHeader();
-    sp->Header()->SetModified(false);
-    DataListHeader()->SetSpareAddress(sp->Address());
+    try {
+      sp->Header()->SetObjectName(kSpareName);
+      sp->Header()->SetParentAddress(Address());
+      sp->SaveHeader();
+      sp->Header()->SetModified(false);
+      DataListHeader()->SetSpareAddress(sp->Address());
+    } catch (...) {
+      spare_ = nullptr;
+      if (apart_spare_) {
+        apart_spare_.reset();
+      } else {
+        sp->SetParent(nullptr);
+        made.reset(sp);
+      }
+      throw;
+    }
   }
 }
 
@@ -163,7 +175,14 @@
   TItemArea area = TItemArea::OfPage(buf);
   uint8_t* item = area.ItemAt(adr.slot);
   QDF_ASSERT(item != nullptr, "QdfList");
-  if (spare_ == nullptr) CreateSpare();
+  if (spare_ == nullptr) {
+    CreateSpare();
+    // Saving the new spare appends a header item to the storage. When this list is the storage,
+    // that may compact this very page, so the record is looked up again by its slot.
+    area = TItemArea::OfPage(r->EditPage(adr.page));
+    item = area.ItemAt(adr.slot);
+    QDF_ASSERT(item != nullptr, "QdfList");
+  }
   uint8_t* result;
   if ((item[kRecFlags] & 3) != kRecForwarded) {
     // Growing in place changes the page's free space, so the page is moved to its new free-space
